When the whole-buffer form of stretchAndPitch shifts the pitch, its progress callback covers the stretch alone. The resampling that follows reports nothing and cannot be cancelled. If the shift and the length factor cancel out, so that only resampling is left, the callback is not called at all. On a long recording the bar then sits still and a cancel goes unheard.

Progress should run from start to finish over both steps, and answering false during the resampling should give an empty buffer with the error left empty. The resulting samples must stay the same.

A pitch shift on a whole buffer has up to two steps. The first is a call to wsolaStretch, which receives the progress callback. The second is convertRate, which takes the stretched audio, the two rates and the error string, but no callback. So progress describes the stretch only, and once that is over the caller hears nothing until the result comes back.

The worst case is the one where the two changes cancel out. Take 12 semitones up at a factor of 0.5 and 48000 Hz. The pitch is 2, pitch times lengthFactor is 1, and the audio is only copied before convertRate takes it from 96000 to 48000 Hz. Under the present lines progress is never called for this request, although all of the work is still to be done.

The second case is 12 semitones at a factor of 1. The ratio is 2, so 200000 input samples become 400000 stretched ones, and the callback sees the stretch's own fractions go up towards 1. Then the conversion of those 400000 samples starts without a further report. A user who presses cancel at that point waits for the conversion to end and gets the finished audio anyway.

convertRate already works through its input block by block, so the natural place to report is at the end of each round, after collect. The share is start + count over n, which reaches exactly 1 on the last block. If the callback answers false, the function returns an empty buffer and does not touch error. That matches what the header promises for a cancel: an empty buffer with the error left empty. The closing call that completes the output comes after the last report, but I expect it to produce only the short tail, so I do not give it a report of its own.

Simply passing the same callback to both steps would be smaller, but the bar would climb towards 1, fall back and climb again. I therefore map each step onto its own portion of the range. When both steps run, the stretch gets 0 to 0.5 and the conversion 0.5 to 1. I have no measurement of the relative cost, so an even split is a deliberate simplification. A named constant, stretchShare, keeps it easy to adjust. When only one step runs, it gets the whole range.

With these rules the first example reports fractions from above 0 up to 1 during the conversion, because no stretch takes a share. In the second example, a stretch fraction of 0.5 is reported as 0.25, and a conversion block that ends at sample 131072 of 400000 is reported as about 0.664. The final block gives 1. A stretch without resampling keeps its present fractions, since mapping onto 0 to 1 leaves a float as it is.

The mapping needs to know before the stretch whether resampling will follow. At present that is decided afterwards, by two early returns that test the pitch, the rate and the 0.5 Hz distance. The streaming form spells out the reverse of those tests as one expression, and its comment warns that a changed limit has to change in both. Since I now need the same expression early in the whole-buffer form, I put it into one helper, needsResampling, and call it from both. That removes the duplicate and makes the warning unnecessary. The limits stay as they are: the pitch at least 0.0001 away from 1, the rate above 0, and the two rates at least 0.5 Hz apart.

An empty callback has to keep working, because callers pass nullptr for progress. The helper lambda that builds a portion therefore returns an empty std::function when progress is empty, and convertRate checks for that before calling. The wrappers hold progress by reference instead of copying it, so a callback that carries its own state sees all the calls in one object. They live only as long as the call, which is long enough. resample has no progress parameter in its signature, so it passes nullptr and behaves as before.

The samples themselves do not depend on any of this. The stretch ratio, the two rates and the order of append, process and collect are unchanged, and a callback that always answers true affects nothing. What a caller does notice is that the stretch's fractions are halved when resampling follows, and that the callback is now also called during the conversion. A caller that cancels on the first report still gets its empty buffer.

A test should pin down three things. With 12 semitones at a factor of 1, the reported fractions should never fall and the last should be 1. With 12 semitones at a factor of 0.5, the callback should be called at all, and answering false should give no samples and an empty error. Finally, a callback that answers false only above 0.5 should cancel the two-step case during the conversion, while a run with a callback that always answers true should give the same samples as one with nullptr.

@@ -57,10 +57,21 @@
 
 const char* outOfMemoryText = "There is not enough memory for the result.";
 
+/** Whether a shift by this pitch ratio has a resampling step at this rate.
+    A shift of 0.002 semitones moves 48000 Hz by about 5.5 Hz and is resampled;
+    at 4000 Hz it moves by about 0.46 Hz and is not. */
+bool needsResampling (double pitch, double rate)
+{
+    return std::abs (pitch - 1.0) >= 0.0001 && rate > 0.0 && std::abs (pitch * rate - rate) >= 0.5;
+}
+
 /** The resampling step of the pitch shift and of resample(), on a buffer
-    whose rates are known to differ and to be above 0. */
+    whose rates are known to differ and to be above 0. After each block,
+    progress (which may be empty) gets the share of the input converted; when
+    it answers false, the result is an empty buffer and error is left alone. */
 juce::AudioBuffer<float> convertRate (const juce::AudioBuffer<float>& input, double sourceRate,
-                                      double destinationRate, juce::String& error)
+                                      double destinationRate, const std::function<bool (float)>& progress,
+                                      juce::String& error)
 {
     const juce::int64 n = input.getNumSamples();
     const auto channels = std::max (1, input.getNumChannels());
@@ -118,6 +129,10 @@
             resampler.append (pointers.data(), count);
             resampler.process (false, 0, pending);
             collect();
+
+            // The last block ends at n, so the last report is exactly 1.
+            if (progress != nullptr && ! progress ((float) ((double) (start + count) / (double) n)))
+                return {};
         }
 
         // The closing call comes after all input has been appended and passes the total output
@@ -203,13 +218,29 @@
     const auto pitch = std::pow (2.0, shift / 12.0);
     const auto rate = finiteOr (sampleRate);
 
+    const bool stretching = std::abs (pitch * lengthFactor - 1.0) >= 0.0001;
+    const bool resampling = needsResampling (pitch, rate);
+
+    // Each step reports from 0 to 1 on its own. When both run, the stretch fills the first part of
+    // the caller's range and the resampling the rest; a step that runs alone fills all of it.
+    constexpr float stretchShare = 0.5f;
+    auto portion = [&progress] (float from, float to) -> std::function<bool (float)>
+    {
+        if (progress == nullptr)
+            return nullptr;
+
+        return [&progress, from, to] (float done) { return progress (from + (to - from) * done); };
+    };
+    const auto stretchProgress = portion (0.0f, resampling ? stretchShare : 1.0f);
+    const auto resampleProgress = portion (stretching ? stretchShare : 0.0f, 1.0f);
+
     juce::AudioBuffer<float> stretched;
 
     // The two changes can cancel out: 12 semitones up at factor 0.5 gives a ratio of 1, so the
     // audio is only copied here and the resampling below does all the work.
-    if (std::abs (pitch * lengthFactor - 1.0) >= 0.0001)
-    {
-        stretched = wsolaStretch (input, rate, pitch * lengthFactor, progress, error);
+    if (stretching)
+    {
+        stretched = wsolaStretch (input, rate, pitch * lengthFactor, stretchProgress, error);
     }
     else
     {
@@ -226,17 +257,14 @@
 
     // An empty result from a failed or cancelled stretch leaves here too, with error as
     // wsolaStretch set it.
-    if (stretched.getNumSamples() == 0 || std::abs (pitch - 1.0) < 0.0001)
+    if (stretched.getNumSamples() == 0 || ! resampling)
         return stretched;
 
     // Played back at the original rate, audio resampled from pitch x rate is
     // shorter by the pitch ratio and higher by it.
-    if (! (rate > 0.0) || std::abs (pitch * rate - rate) < 0.5)
-        return stretched;
-
     // For 12 semitones at factor 1 and 48000 Hz, the stretch doubles the length and this step
     // converts from 96000 to 48000 Hz, which halves it again an octave higher.
-    return convertRate (stretched, pitch * rate, rate, error);
+    return convertRate (stretched, pitch * rate, rate, resampleProgress, error);
 }
 
 // Produces the result piece by piece, so neither the input nor the output has to fit in memory. It
@@ -256,10 +284,7 @@
 
     // The same stages, on the same conditions, as the whole-buffer form.
     const bool stretching = std::abs (pitch * lengthFactor - 1.0) >= 0.0001;
-    // This is the reverse of the whole-buffer form's two early returns, so a changed limit has to
-    // change in both. A shift of 0.002 semitones moves 48000 Hz by about 5.5 Hz and is resampled;
-    // at 4000 Hz it moves by about 0.46 Hz and is not.
-    const bool resampling = std::abs (pitch - 1.0) >= 0.0001 && rate > 0.0 && std::abs (pitch * rate - rate) >= 0.5;
+    const bool resampling = needsResampling (pitch, rate);
 
     std::unique_ptr<WsolaStretcher> stretcher;
     if (stretching)
@@ -385,7 +410,7 @@
         return {};
     }
 
-    return convertRate (input, source, destination, error);
+    return convertRate (input, source, destination, nullptr, error);
 }
 
 } // namespace fx
